The rich edit moves and deletes only one character at a time. Holding Ctrl with Left, Right or Delete makes no difference, and a Ctrl+Backspace that arrives as character 0x7F is dropped. Correcting a long name or a multi-line text is therefore slow.

With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. An existing selection is still deleted as it is, and read-only edits stay unchanged. A paragraph break should be a stop of its own. A password must not show where its words begin or end.

The edit already looks at Ctrl in its key-down handling, but only for A, C, X and V. Any other key falls through to the second switch, whose comment says that Ctrl+Home acts like Home. The same holds for the arrows and Delete: Ctrl+Left computes `std::max(0, sel_start_ - 1)` just as Left does, and Ctrl+Delete extends `sel_end_` by 1. Nothing in that switch depends on the modifier, so holding Ctrl gives the user nothing there.

Backspace arrives by another route, as a character event with code 8. That branch selects one character before the caret and removes it, whatever the modifiers are. Some keyboards layers, Windows among them, report Ctrl+Backspace as 0x7F instead, and the last condition of the character branch excludes that code. On such a host the combination does nothing, while on a host that sends 8 it removes one character. I want both forms to remove a word.

First I need to say what a word is. I sort characters into four kinds: blanks, paragraph breaks, word characters and other signs. Word characters are ASCII letters, digits, the underscore and everything from 0x80 up, except the ideographic space, which is a blank. I prefer this to `iswalnum`, because that function depends on the process locale, and the caret should not land in different places on different machines. The cost is that a run of Chinese text, with its own punctuation, counts as one word.

A step to the left passes the blanks before the caret and then one run of a single kind, so it lands at the start of a word. A step to the right passes the run at the caret and then the blanks after it, so it lands at the start of the next word. That is the usual behaviour of Windows edits, and deletion can use the same two positions. Ctrl+Delete at the start of a word then takes the blank behind it as well, which leaves no double space.

Paragraph breaks need care, because the text holds each one as a single "\r". If a break counted as a blank, one Ctrl+Backspace at the start of a paragraph could join two paragraphs and also eat the last word of the first one. I therefore make the break a stop. A step that starts directly at a break crosses only that break, and a step to the left that has already passed an indent halts in front of the break.

Take "one, two  three" with the caret at 15, the end. Today Ctrl+Left puts the caret at 14. With the new lines it goes to 10, then 5, then 3, then 0; the stop at 3 is the comma, which is a run of its own. From 0, Ctrl+Right gives 3, 5, 10 and 15, where today it gives 1, 2, 3 and 4. Ctrl+Backspace at 15 leaves "one, two  ", while today character 8 removes only the last "e" and 0x7F removes nothing.

For the breaks, take "ab\r  cd" in a multi-line edit with the caret at 5, before the "c". Ctrl+Left now goes to 3, the start of the second paragraph, then to 2, the end of the first, and then to 0. Today the first press gives 4. Ctrl+Delete with the caret at 2 removes just the break and keeps the indent, since a step that begins on a break does not go on through the blanks after it.

Passwords are the case where a naive version would do harm, because the caret would stop at each boundary inside the hidden text. `GetShownText` returns one "*" per character in password mode and the real text otherwise, so its offsets agree with `sel_start_` and `sel_end_`. If I measure the steps on the shown text, a password is one run of equal signs and the caret goes straight to its start or end. That needs no separate password test in any of the four key paths.

I considered turning the combinations into calls from outside the key handling, but the selection logic already there is the right place. Backspace and Delete first widen an empty selection and then call `ReplaceSel` with an empty string, and only the width of that selection has to change. An existing selection skips the widening, so Ctrl+Backspace on it removes exactly the selection. The deletion still goes through `ReplaceSel` and so through `ChangeText`, which keeps it one change for the handlers. The `read_only_` checks stay in front of both.

I read the Ctrl state once at the start of the event handling and use it in the character branch, the shortcut block and the second switch. Code 0x7F without Ctrl still reaches the old condition and is dropped, so a stray control code deletes nothing. Two host details remain. Ctrl+H may also arrive as character 8 and would then remove a word, since the edit cannot tell the two apart. It also has to be checked that no host sends 0x7F as a character alongside the Delete key-down, because Ctrl+Delete would then delete on both sides of the caret.

Plain keys keep their results: without Ctrl the arrows use the same `std::max` and `std::min` expressions, and the two deletions still take one character. Home and End ignore Ctrl as before. Ctrl+Left starts from `sel_start_` and Ctrl+Right from `sel_end_`, like the plain arrows, and both collapse the selection. At the ends of the text the steps return 0 and the text length, so `SetSel` gets valid offsets. The login forms and the batch rename form use this edit, and they gain the keys without any call of their own.

A test should pin down the caret positions of both examples in each direction, and both character codes for Ctrl+Backspace. It should also check that 0x7F without Ctrl leaves the text alone, that a selection is removed as it stands, and that a read-only edit keeps its text. For a password such as "ab cd", Ctrl+Left from the end must give 0 and not 3. Finally, one word deletion should raise a single text-change event.

@@ -3,7 +3,8 @@
  * In the edit, typing, pasting and deleting go through ReplaceSel, which like SetText ends in
  * ChangeText; that settles text and caret before it raises the change event. An event handler may
  * destroy the edit, so the edit looks at a weak flag before it touches its own members after an
- * event. The bars hold a value between two bounds, and the slider's painting and mouse handling
+ * event. With Ctrl held, its left, right, backspace and delete keys work on whole words. The bars
+ * hold a value between two bounds, and the slider's painting and mouse handling
  * convert between value and position with matching arithmetic.
  */
 #include "platform/kit/ui/widgets.h"
@@ -49,6 +50,42 @@
 // ---------------------------------------------------------------- RichEdit
 
 namespace {
+enum class CharKind { kBlank, kBreak, kWord, kSign };
+
+// Sorts characters for the steps by word. Everything from 0x80 up counts as part of a word, except
+// the ideographic space, so the result does not depend on the locale.
+CharKind KindOf(wchar_t ch) {
+  if (ch == L' ' || ch == L'\t' || ch == 0x3000) return CharKind::kBlank;
+  if (ch == L'\r') return CharKind::kBreak;
+  const bool ascii_word = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') ||
+                          (ch >= L'0' && ch <= L'9') || ch == L'_';
+  return ascii_word || static_cast<uint32_t>(ch) >= 0x80 ? CharKind::kWord : CharKind::kSign;
+}
+
+// Passes the blanks before pos and then one run of a single kind: in "one, two" 8 gives 5, then 3,
+// then 0. A paragraph break is crossed only by a step that starts right behind it.
+int WordLeft(const std::wstring& text, int pos) {
+  const int from = pos;
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kBlank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  if (kind == CharKind::kBreak) return pos == from ? pos - 1 : pos;
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Passes the run at pos and then the blanks after it: in "one, two" 0 gives 3, then 5, then 8. A
+// step that starts at a paragraph break crosses the break alone.
+int WordRight(const std::wstring& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  const CharKind kind = KindOf(text[pos]);
+  if (kind == CharKind::kBreak) return pos + 1;
+  while (pos < n && KindOf(text[pos]) == kind) ++pos;
+  while (pos < n && KindOf(text[pos]) == CharKind::kBlank) ++pos;
+  return pos;
+}
+
 // Turns "\r\n" and a lone "\n" into one "\r" and keeps a lone "\r": "a\r\nb\nc" becomes "a\rb\rc".
 // Each break is then one character, so the caret and the limit count it once.
 std::wstring NormalizeBreaks(const std::wstring& text) {
@@ -192,6 +229,9 @@
 void RichEdit::HandleEvent(EventArgs& args) {
   if (!IsEnabled()) return;
   auto weak = GetWeakFlag();
+  // With Ctrl the steps are measured on the shown text, where a password is one run of "*", so the
+  // caret does not tell where its words begin or end.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   if (args.Type == kEventChar) {
     wchar_t ch = args.chKey;
     if (ch == L'\r' || ch == L'\n') {
@@ -212,11 +252,15 @@
       }
       return;
     }
-    if (ch == 8) {  // backspace
+    // Backspace; with Ctrl held it may arrive as 0x7F instead of 8.
+    if (ch == 8 || (ch == 0x7F && ctrl)) {
       if (read_only_) return;
-      // With no selection, the character before the caret is selected and then removed like any
-      // selection. At position 0 nothing is selected and ReplaceSel returns without an event.
-      if (sel_start_ == sel_end_ && sel_start_ > 0) sel_start_ -= 1;
+      // With no selection, the character (with Ctrl the word) before the caret is selected and then
+      // removed like any selection. At position 0 nothing is selected and ReplaceSel returns
+      // without an event.
+      if (sel_start_ == sel_end_ && sel_start_ > 0) {
+        sel_start_ = ctrl ? WordLeft(GetShownText(), sel_start_) : sel_start_ - 1;
+      }
       ReplaceSel(std::wstring());
       return;
     }
@@ -229,7 +273,7 @@
     int n = static_cast<int>(text_.size());
     // The editing shortcuts with Ctrl, over the host's clipboard. A
     // password never leaves the edit.
-    if (GetKeyState(VK_CONTROL) < 0) {
+    if (ctrl) {
       IWindowHost* host = GetWindowHost();
       switch (static_cast<int>(args.chKey)) {
         case 'A':
@@ -253,21 +297,28 @@
           break;
       }
     }
-    // Also reached with Ctrl held for keys other than the four above, so Ctrl+Home acts like Home.
+    // Also reached with Ctrl held for keys other than the four above: Delete, Left and Right then
+    // step by a word, while Ctrl+Home acts like Home.
     switch (static_cast<int>(args.chKey)) {
       case VK_DELETE:
         if (read_only_) return;
-        // The mirror of backspace: selects the character after the caret, or nothing at the end of
-        // the text.
-        if (sel_start_ == sel_end_ && sel_end_ < n) sel_end_ += 1;
+        // The mirror of backspace: selects the character (with Ctrl the word) after the caret, or
+        // nothing at the end of the text.
+        if (sel_start_ == sel_end_ && sel_end_ < n) {
+          sel_end_ = ctrl ? WordRight(GetShownText(), sel_end_) : sel_end_ + 1;
+        }
         ReplaceSel(std::wstring());
         return;
-      case VK_LEFT:
-        SetSel(std::max(0, sel_start_ - 1), std::max(0, sel_start_ - 1));
+      case VK_LEFT: {
+        const int to = ctrl ? WordLeft(GetShownText(), sel_start_) : std::max(0, sel_start_ - 1);
+        SetSel(to, to);
         return;
-      case VK_RIGHT:
-        SetSel(std::min(n, sel_end_ + 1), std::min(n, sel_end_ + 1));
+      }
+      case VK_RIGHT: {
+        const int to = ctrl ? WordRight(GetShownText(), sel_end_) : std::min(n, sel_end_ + 1);
+        SetSel(to, to);
         return;
+      }
       case VK_HOME:
         SetSel(0, 0);
         return;
